The byte reader tests for fixed-size values and for misuse repeat their set-up. The expected values are written out per reader, the expected address and offset values are picked by two opposite conditions on one size, and the misuse cases each build their own reader and buffer. The repetition also hides a gap: big-endian readers are never checked for addresses and offsets, and the reader with byte order 7 is checked for four bytes only. Please state the shared set-up once, give all three byte orders the same checks, and keep every existing check.

The fixed-size test case builds three readers, `little`, `big` and `other`, over one local array holding the bytes 01 to 08. It writes the expectations out reader by reader: `little` and `big` each get a two-, four- and eight-byte check, while `other`, whose byte order is 7, gets a four-byte check only. The loop over address and offset sizes uses `little` alone. Nothing in the test says why the three readers are treated differently, and the repeated lines make the difference easy to miss.

The loop is also harder to read than what it tests. It runs `size` over 4 and 8, derives the offset size as `12 - size` with a cast, and then selects the expected value with `size == 4 ? ...` for the address and `size == 8 ? ...` for the offset. Both conditions are correct, but a reader has to evaluate them for both passes to see that one read must give the four-byte value and the other the eight-byte value. The two literals involved are the same ones that the direct `little` checks already contain.

The misuse test case repeats itself in another way. All four lambdas construct `ByteReader(ENDIANNESS_LITTLE)`, two of them declare an identical zeroed array of eight characters, and the two size cases spell out the same check message. What distinguishes a case is a single member call, and in the two read cases that call sits at the bottom of a multi-line lambda.

For the fixed-size values, I want one function that takes a byte order and the three expected values, builds the reader, and runs every check on it. The test case then becomes three calls, one per byte order. The expected values are literals at the call, so the function computes nothing about byte order itself. That matters, because a test that derived the big-endian value from the little-endian one could repeat a mistake of the code it tests.

A table of cases with a loop is the obvious alternative, since the misuse test already has that form. I prefer the function here because each entry is just a byte order and three numbers, so a call is as compact as a table row and needs no struct. It also keeps `static_cast<Endianness>(7)` as a plain function argument, much as it is a constructor argument today. The misuse cases keep their table, because each of them carries a name, an action and a message.

Inside the function I replace the size loop with two straight sequences: address size 4 with offset size 8, then address size 8 with offset size 4. The loop's comment gives two reasons for this arrangement, and both still hold. Mixing up the two settings gives a value of the wrong width, and the second pair changes sizes that are already set. For that second reason, both pairs have to run on the same reader object, so I must not build a new reader between them.

Take the little-endian reader with address size 4 and offset size 8. Today the loop's first pass expects `ReadAddress` to give 0x04030201 and `ReadOffset` to give 0x0807060504030201, each chosen by its own condition. Under the new code the same reads are compared with `four_bytes` and `eight_bytes`, which hold exactly those two values for this call. The second pair swaps them, as the loop's second pass does now.

Now take the big-endian reader with the same sizes. At present no address or offset is read through it at all. Under the new code `ReadAddress` has to give 0x01020304 and `ReadOffset` 0x0102030405060708. The reader with byte order 7 must give the same results, and it also gains the two- and eight-byte checks. These expectations are safe to add, because the class documents every byte order other than 1 as big-endian and says that the size setters choose the four- or eight-byte reader.

Sharing the checks has one cost: a failed assertion now points at a line inside the function, and that line is the same for all three byte orders. I therefore capture the byte order as an integer at the top of the function, so a failure message still tells which call it belongs to. The cast to `int` avoids depending on how the test framework prints an enum.

In the misuse table, each action can take the reader as a parameter. The loop then passes `RunInChild` a lambda that builds a fresh little-endian reader and hands it to the action. The reader has to be constructed inside that lambda, so that it still comes into being in the child and no case inherits a size from another. The table's own lambdas must still capture nothing, because they convert to a plain function pointer. For that reason the byte array moves to namespace scope, where they can use it without a capture.

The two reads before a size is set then use the shared array instead of zeroed bytes. Its contents should not matter, since the check is expected to end the process before any byte is used. Only the length matters: with eight values, the array is long enough for either size, so a missing size remains the only thing that can stop the read. The existing comment says this for addresses, and I reword it to cover the offset case too. The size message gets one local name, while the two reader messages stay literal because each occurs once.

The loop also copies `c.name` into a `std::string` just to capture it. `CAPTURE` already shows a C string as its text, so the copy can go, and the only visible effect is that the label in a failure message reads `c.name` instead of `name`. The abort check and the message check after `RunInChild` stay untouched, because together they show that the intended check ended the child. No new test case is needed: the same two cases must pass, now with address and offset reads pinned down for all three byte orders.

@@ -12,27 +12,34 @@
 namespace dwarf2reader {
 namespace {
 
+// Eight different values, so a swapped, repeated or missing byte shows in the result.
+constexpr char kBytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// Checks the values that a reader of the given byte order reads from the start of kBytes.
+void ExpectFixedSizeValues(Endianness endianness, uint16_t two_bytes, uint64_t four_bytes,
+                           uint64_t eight_bytes) {
+  CAPTURE(static_cast<int>(endianness));
+  ByteReader reader(endianness);
+  EXPECT_EQ(reader.ReadTwoBytes(kBytes), two_bytes);
+  EXPECT_EQ(reader.ReadFourBytes(kBytes), four_bytes);
+  EXPECT_EQ(reader.ReadEightBytes(kBytes), eight_bytes);
+  // Pairs address size 4 with offset size 8, then 8 with 4, so that mixing up the two settings
+  // gives a value of the wrong width. The second pair also changes sizes that are already set.
+  reader.SetAddressSize(4);
+  reader.SetOffsetSize(8);
+  EXPECT_EQ(reader.ReadAddress(kBytes), four_bytes);
+  EXPECT_EQ(reader.ReadOffset(kBytes), eight_bytes);
+  reader.SetAddressSize(8);
+  reader.SetOffsetSize(4);
+  EXPECT_EQ(reader.ReadAddress(kBytes), eight_bytes);
+  EXPECT_EQ(reader.ReadOffset(kBytes), four_bytes);
+}
+
 TEST_CASE("Fixed-size values are read in the reader's byte order") {
-  // Eight different values, so a swapped, repeated or missing byte shows in the result.
-  const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
-  ByteReader little(ENDIANNESS_LITTLE);
-  ByteReader big(ENDIANNESS_BIG);
-  ByteReader other(static_cast<Endianness>(7));  // anything but 1 is big-endian
-  EXPECT_EQ(little.ReadTwoBytes(bytes), 0x0201);
-  EXPECT_EQ(little.ReadFourBytes(bytes), 0x04030201u);
-  EXPECT_EQ(little.ReadEightBytes(bytes), 0x0807060504030201u);
-  EXPECT_EQ(big.ReadTwoBytes(bytes), 0x0102);
-  EXPECT_EQ(big.ReadFourBytes(bytes), 0x01020304u);
-  EXPECT_EQ(big.ReadEightBytes(bytes), 0x0102030405060708u);
-  EXPECT_EQ(other.ReadFourBytes(bytes), 0x01020304u);
-  // Pairs address size 4 with offset size 8, then 8 with 4, so that mixing up the two settings
-  // gives a value of the wrong width. The second pass also changes sizes that are already set.
-  for (uint8_t size : {4, 8}) {
-    little.SetAddressSize(size);
-    little.SetOffsetSize(static_cast<uint8_t>(12 - size));
-    EXPECT_EQ(little.ReadAddress(bytes), size == 4 ? 0x04030201u : 0x0807060504030201u);
-    EXPECT_EQ(little.ReadOffset(bytes), size == 8 ? 0x04030201u : 0x0807060504030201u);
-  }
+  ExpectFixedSizeValues(ENDIANNESS_LITTLE, 0x0201, 0x04030201u, 0x0807060504030201u);
+  ExpectFixedSizeValues(ENDIANNESS_BIG, 0x0102, 0x01020304u, 0x0102030405060708u);
+  // Anything but 1 is big-endian.
+  ExpectFixedSizeValues(static_cast<Endianness>(7), 0x0102, 0x01020304u, 0x0102030405060708u);
 }
 
 TEST_CASE("LEB128 values: at most 10 bytes, never past the end") {
@@ -77,35 +84,30 @@
 }
 
 TEST_CASE("Misusing the byte reader ends the process (child process)") {
+  // Both size setters refuse a size with the same message.
+  const char* const size_message = "Check failed: size == 4 || size == 8";
   struct Case {
     const char* name;
     // A plain function pointer; the lambdas below convert to it because they capture nothing.
-    void (*body)();
+    // Called in the child with a new reader whose sizes are not set.
+    void (*misuse)(ByteReader& reader);
     const char* message;
   };
   const Case cases[] = {
-      {"address size 3", [] { ByteReader(ENDIANNESS_LITTLE).SetAddressSize(3); },
-       "Check failed: size == 4 || size == 8"},
-      {"offset size 2", [] { ByteReader(ENDIANNESS_LITTLE).SetOffsetSize(2); },
-       "Check failed: size == 4 || size == 8"},
-      {"address before its size",
-       [] {
-         // Long enough for either address size, so only the missing size can stop the read.
-         const char bytes[8] = {};
-         ByteReader(ENDIANNESS_LITTLE).ReadAddress(bytes);
-       },
+      {"address size 3", [](ByteReader& reader) { reader.SetAddressSize(3); }, size_message},
+      {"offset size 2", [](ByteReader& reader) { reader.SetOffsetSize(2); }, size_message},
+      // kBytes is long enough for either size, so only the missing size can stop these reads.
+      {"address before its size", [](ByteReader& reader) { reader.ReadAddress(kBytes); },
        "Check failed: this->address_reader_"},
-      {"offset before its size",
-       [] {
-         const char bytes[8] = {};
-         ByteReader(ENDIANNESS_LITTLE).ReadOffset(bytes);
-       },
+      {"offset before its size", [](ByteReader& reader) { reader.ReadOffset(kBytes); },
        "Check failed: this->offset_reader_"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.name;
-    CAPTURE(name);
-    const testing::ChildResult r = testing::RunInChild(c.body);
+    CAPTURE(c.name);
+    const testing::ChildResult r = testing::RunInChild([&c] {
+      ByteReader reader(ENDIANNESS_LITTLE);
+      c.misuse(reader);
+    });
     // Both checks are needed: an abort alone could come from some other failure, and the message
     // tells which check ended the child.
     EXPECT(r.Aborted());
